The Wanted pages and Orphaned pages listings are meant to be built again when the user returns to them with Back or presses Refresh. However, no test changes the wiki while one of these lists is in the browse history, so a stale list would go unnoticed. Add window tests showing that both lists reflect pages and links that another program saved in the meantime.

The check just before the orphaned-pages test expects Compost to be wanted by 2 pages, and that is a count a list kept from its first showing could also give. The orphaned-pages test triggers `Command::OrphanedPages` right after `Start()`, and its closing checks look at that list's text. `ShowLinkListingAgain` is declared for a link listing met again in the browse history or by Refresh, so both listings should go through it. If it put back old text for either of them, these checks would probably still pass.

The way to expose that is to write to the file through `wiki.exec` or `wiki.add` while the window is open, and then return to the list. Those helpers use their own SQLite connection, so they stand in for another program. The triggers described in `LinkTable.h` mark inserted and changed pages whoever writes the file, and the queries read marked pages again first. I prefer separate tests to longer existing ones, because the first showing and the rebuilding are different claims and a failure should say which one broke.

For wanted pages, the new test starts from the list that shows Compost wanted by 2 pages. Giving page 42 the content `[[Compost]]` makes a third linking page, so after Refresh the entry must read `(wanted by 3 pages)`, while a stale list would still say 2. I raise the count instead of lowering it because the wording for several pages is already established by the existing check, and the wording for one page is not. The test then follows Beans, adds a page called Compost and goes Back. A target that now has a page is no longer wanted, so `[[Compost]]` must be missing from the text altogether.

For orphaned pages, the test first checks that `InView()` is `-6`, since Back depends on the list having been recorded. It follows Attic, whose count is 0, and then makes page 42 link to Attic. After Back, Attic must be gone from the list, while Kitchen must still be there. The check on Kitchen matters, because an empty list would also satisfy the check on Attic. The opposite direction is worth covering too: emptying page 40 takes away the last link to Garden, because page 42 no longer holds one by then. Refresh must therefore add `: [[Garden]]` to the list, which shows that it gains entries as well as losing them.

The template wiki brings pages of its own, so I check for single entries and never compare the whole text of either list. Checking `Id()` after each return makes sure that the text belongs to the listing and not to the page visited in between. Nothing outside the tests has to change, since everything they call is either used this way already or declared by the fixture.

@@ -181,6 +181,25 @@
     EXPECT_TRUE(EditorText().contains(": [[Compost]] (wanted by 2 pages)\r\n"));
 }
 
+// Refresh and Back show what another program saved meanwhile: one more page
+// wanting the target, then a page of that name.
+TEST_F(LinksWindowTest, WantedPagesAreBuiltAgainFromTheChangedWiki)
+{
+    Start();
+    Action(Command::WantedPages)->trigger();
+    wiki.exec("UPDATE WikiPages SET Content='[[Compost]]' WHERE wiki_id=42");
+    Action(Command::Refresh)->trigger();
+    EXPECT_EQ(Id(), "-5");
+    EXPECT_TRUE(EditorText().contains(": [[Compost]] (wanted by 3 pages)\r\n"))
+        << EditorText().toStdString();
+
+    Follow("Beans");
+    wiki.add(test::PageSeed("Compost", "rotted leaves"));
+    window->btnGoBackClick();
+    EXPECT_EQ(Id(), "-5");
+    EXPECT_FALSE(EditorText().contains("[[Compost]]")) << EditorText().toStdString();
+}
+
 TEST_F(LinksWindowTest, OrphanedPagesListThePagesNothingLinksTo)
 {
     Start();
@@ -196,5 +215,27 @@
     EXPECT_FALSE(EditorText().contains("[[Home]]"));
 }
 
+// A page linked to meanwhile leaves the list; one that lost its last link
+// joins it.
+TEST_F(LinksWindowTest, OrphanedPagesAreBuiltAgainFromTheChangedWiki)
+{
+    Start();
+    Action(Command::OrphanedPages)->trigger();
+    EXPECT_EQ(InView(), "-6");
+    Follow("Attic");
+    EXPECT_EQ(LinkedFrom(), "Linked from: 0");
+
+    wiki.exec("UPDATE WikiPages SET Content='[[Attic]]' WHERE wiki_id=42");
+    window->btnGoBackClick();
+    EXPECT_EQ(Id(), "-6");
+    EXPECT_FALSE(EditorText().contains("[[Attic]]")) << EditorText().toStdString();
+    EXPECT_TRUE(EditorText().contains(": [[Kitchen]]\r\n"));
+
+    wiki.exec("UPDATE WikiPages SET Content='' WHERE wiki_id=40");
+    Action(Command::Refresh)->trigger();
+    EXPECT_EQ(Id(), "-6");
+    EXPECT_TRUE(EditorText().contains(": [[Garden]]\r\n")) << EditorText().toStdString();
+}
+
 }  // namespace
 }  // namespace quorvel
